The CMYK cases of the calibrated maker tests repeat their comparison code. Walking a grid of ink amounts, scaling inks to percent and measuring table nodes in 16-bit steps are written out separately for the CalCMYK and the callback profile. The table of inks per primary exists twice, and both gray cases build the Lab of a neutral by hand. A correction made to one copy can easily miss another, and each test's own expectation is hard to find. State this shared arithmetic once, keeping the sampled points, tolerances and reported figures as they are.

The tests here compare what Little CMS reads from a profile with a model computed in the test. The model differs from case to case, but the procedure around it does not: choose the ink amounts, evaluate the profile, compute the expected value, and add the difference to a `lcms::Spread`. At present the CMYK cases spell out that whole procedure each time, so the few lines that make a case distinct sit in the middle of index arithmetic.

The ink grid shows this best, because four loops walk one. The CalCMYK node loop divides by the literals 216, 36 and 6, the callback node loop does the same with powers of `g`, and the two loops between the nodes peel digits off a counter `q`. All four produce evenly spaced amounts from 0 to 1 for C, M, Y and K with black changing fastest. A reader has to work that out for each spelling before trusting that the loops agree.

The other repetitions are smaller, but some are easier to get wrong. The factor of 100 for CMYK doubles is written in both between-node loops, and only the CalCMYK one carries the comment that Little CMS takes percent. The `kInks` table, which says which inks each of the sixteen primaries contains, is present both in `NeugebauerModel::XYZ` and in `PrinterRecord`. The record and the model must agree on that order, so two copies that could drift apart are a poor arrangement.

I considered one helper that visits the grid and calls a function for each point. The node loops use `ASSERT_TRUE` on `EvalTag`, however, and inside a lambda that assertion would return only from the lambda. A broken table would then report a failure at every node. Returning the points from `CMYKGrid` as a vector of arrays lets the callers use an ordinary loop that they can leave early. The largest grid has 14 points per ink, or 38416 entries of four doubles, roughly 1.2 MB, which is harmless in a test.

On top of the grid I want two comparisons, since the tests ask two different questions. `CompareForwardNodes` evaluates the raw A2B0 table at its nodes and measures the distance in 16-bit steps. `CompareForward` builds the transform to Lab, scales the inks to percent and measures CIEDE2000. Each takes a function from ink amounts to the expected three values, so a test passes just its model. Merging them would need a switch for the encoding and the metric, and that would be harder to read than two short functions.

The expected function for the nodes has to answer in the encoding of the table. For CalCMYK that is the model's XYZ multiplied by 32768.0 / 65535.0. For the callback profile it is the legacy Lab encoding, which now lives in the `encode` lambda and is needed only for this comparison. I keep both conversions in the tests, because they describe the particular table and are not part of the common procedure.

Take counter value 217 on the six-point grid. The present loop computes 217 / 216 = 1, 217 / 36 % 6 = 0, 217 / 6 % 6 = 0 and 217 % 6 = 1, so the inks are 0.2, 0, 0 and 0.2. `CMYKGrid(5)` takes the remainder 1 first and stores it as black, then finds 0 for yellow, 0 for magenta and 1 for cyan, each divided by 5.0. The result is the same four doubles, and since the order of the points is also the same, the sum behind the mean accumulates identically.

The between-node grid of 13 steps works the same way. Counter value 2745 is 14 cubed plus 1, which gives 1/13 for cyan and black and 0 for the other two. Both the present code and `CompareForward` multiply by 100 afterwards, so Little CMS receives about 7.69 percent for those inks. The step counts 13 and 11 stay with their tests, and the remark that 13 is not a multiple of the grid's 5 intervals stays beside its number.

One consequence concerns failures. A function that returns a `Spread` cannot use `ASSERT_TRUE`, which requires a void function. The helpers therefore use `EXPECT_TRUE` and return early with whatever has been collected. The test still fails when the tag cannot be evaluated or the transform cannot be created, because the expectation is recorded; it merely continues to its later checks. An empty `Spread` has a maximum of 0 and would satisfy the limits, so the expectation before the early return is essential.

The CalCMYK test currently adds `c.name` to its assertion on the transform. A helper does not know the case, and I do not want a name parameter solely for a message. `SCOPED_TRACE(c.name)` ahead of the comparisons attaches the name to any failure raised inside them, including the node evaluation, whose assertion carries no name today.

For the ink table, a single `kInks` at namespace scope ahead of `NeugebauerModel` serves both users. Keeping the name means the expressions that test its bits need no change. The entries are bit sets with C as 1, M as 2, Y as 4 and K as 8, and the order is that of the record's `primaries`: paper, then K, C, M, Y and the overprints. Neither current copy says so, and a short comment belongs there.

The gray cases need less. Both already loop over a single gray value, and their curves are different, so I leave the loops in place. What they share is multiplying a luminance by each component of `kD50` and converting the result with `LabD50`. `NeutralLabD50` does exactly that. For y = 0.01 it passes 0.01 times the three white components, just as the `xyz` arrays do, so the reference Lab values do not move.

The reverse tables and the RGB comparison stay outside this change. The RGB cube is walked in one place and gains nothing from a helper. The reverse direction starts from Lab and produces inks, with its own input scaling and a gamut check, so forcing it into the forward helpers would only complicate them.

No new test is called for, since this is test code and its existing limits pin down the outcome. The node maximum stays at 1.0 step in both CMYK tests, and the `Report` labels remain the same. The printed maxima, means and counts should match those of the present loops; the counts to look for are 3888 node values for CalCMYK, from 1296 nodes with three channels, and 19683 for the callback table, from 6561 nodes.

@@ -67,6 +67,11 @@
   auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
   const double fx = f(xyz[0] / kD50[0]), fy = f(xyz[1] / kD50[1]), fz = f(xyz[2] / kD50[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+// The Lab of the neutral with luminance y.
+std::array<double, 3> NeutralLabD50(double y) {
+  const double xyz[3] = {y * kD50[0], y * kD50[1], y * kD50[2]};
+  return LabD50(xyz);
 }
 
 // ---- fixtures ----------------------------------------------------------------------------------
@@ -204,10 +209,9 @@
     for (int i = 0; i <= 1020; ++i) {
       const double x = i / 1020.0;
       const double y = std::pow(x, c.gamma) * (1 - o) + o;
-      const double xyz[3] = {y * kD50[0], y * kD50[1], y * kD50[2]};
       double got[3];
       t.Run(&x, got);
-      s.Add(lcms::DeltaE2000(got, LabD50(xyz).data()));
+      s.Add(lcms::DeltaE2000(got, NeutralLabD50(y).data()));
     }
     Report(c.name, s);
     EXPECT_LE(s.max, 0.1) << c.name;
@@ -239,10 +243,9 @@
     const int k = std::min(int(pos), 7);
     const double v = (ink[k] + (ink[k + 1] - ink[k]) * (pos - k)) / 65535.0;
     const double y = (1 - offset) * v + offset;
-    const double xyz[3] = {y * kD50[0], y * kD50[1], y * kD50[2]};
     double got[3];
     t.Run(&x, got);
-    s.Add(lcms::DeltaE2000(got, LabD50(xyz).data()));
+    s.Add(lcms::DeltaE2000(got, NeutralLabD50(y).data()));
   }
   Report("CalBlack 9-entry curve, black 10%", s);
   EXPECT_LE(s.max, 0.1);
@@ -278,6 +281,57 @@
 
 // ---- table forms -------------------------------------------------------------------------------
 
+// The inks of each primary in the record's order, as bits: C 1, M 2, Y 4, K 8.
+constexpr int kInks[16] = {0, 8, 1, 2, 4, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15};
+
+// Every combination of the steps + 1 evenly spaced amounts 0..1 of C, M, Y, K, black fastest.
+std::vector<std::array<double, 4>> CMYKGrid(int steps) {
+  const int points = steps + 1;
+  std::vector<std::array<double, 4>> grid;
+  for (int n = 0; n < points * points * points * points; ++n) {
+    int q = n;
+    std::array<double, 4> cmyk{};
+    for (int i = 3; i >= 0; --i, q /= points) cmyk[i] = (q % points) / double(steps);
+    grid.push_back(cmyk);
+  }
+  return grid;
+}
+
+// The raw A2B0 table at its grid nodes against expected(cmyk), which answers in the table's
+// own output encoding (0..1); the differences are in 16-bit steps.
+template <class Expected>
+lcms::Spread CompareForwardNodes(const lcms::Profile& profile, int grid, Expected&& expected) {
+  lcms::Spread spread;
+  for (const auto& cmyk : CMYKGrid(grid - 1)) {
+    const float in[4] = {float(cmyk[0]), float(cmyk[1]), float(cmyk[2]), float(cmyk[3])};
+    float out[3];
+    const bool evaluated = profile.EvalTag(cmsSigAToB0Tag, in, out);
+    EXPECT_TRUE(evaluated) << "no usable A2B0 table";
+    if (!evaluated) return spread;
+    const std::array<double, 3> want = expected(cmyk.data());
+    for (int k = 0; k < 3; ++k) spread.Add(std::fabs(out[k] - want[k]) * 65535.0);
+  }
+  return spread;
+}
+
+// The profile's colours over an ink grid against the Lab of expected(cmyk), in CIEDE2000.
+template <class Expected>
+lcms::Spread CompareForward(const lcms::Profile& profile, cmsHPROFILE labProfile, int steps,
+                            Expected&& expected) {
+  lcms::Spread spread;
+  lcms::Transform t(profile.get(), TYPE_CMYK_DBL, labProfile, TYPE_Lab_DBL);
+  EXPECT_TRUE(t);
+  if (!t) return spread;
+  for (const auto& cmyk : CMYKGrid(steps)) {
+    // Little CMS takes CMYK doubles in percent.
+    const double percent[4] = {cmyk[0] * 100, cmyk[1] * 100, cmyk[2] * 100, cmyk[3] * 100};
+    double got[3];
+    t.Run(percent, got);
+    spread.Add(lcms::DeltaE2000(got, expected(cmyk.data()).data()));
+  }
+  return spread;
+}
+
 struct NeugebauerModel {
   double primaries[16][3];  // adapted
   const zol::ProfileCurveTable* curves;
@@ -290,7 +344,6 @@
     return (e[i] + (e[i + 1] - e[i]) * (pos - i)) / 65535.0;
   }
   std::array<double, 3> XYZ(const double cmyk[4]) const {
-    static constexpr int kInks[16] = {0, 8, 1, 2, 4, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15};
     double ink[4];
     for (int i = 0; i < 4; ++i) ink[i] = Curve(curves[i], cmyk[i]);
     std::array<double, 3> xyz{};
@@ -319,7 +372,6 @@
   // Paper, then inks whose overprints multiply, as subtractive inks do.
   const double paper[3] = {0.90, 0.94, 0.80};
   const auto& ink = set.ink;
-  static constexpr int kInks[16] = {0, 8, 1, 2, 4, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15};
   ZOLCalCMYK r{};
   for (int p = 0; p < 16; ++p)
     for (int k = 0; k < 3; ++k) {
@@ -364,34 +416,22 @@
       const auto v = Apply(a, r.primaries[q]);
       for (int k = 0; k < 3; ++k) model.primaries[q][k] = v[k];
     }
+    SCOPED_TRACE(c.name);
     if (!c.curves) {
       // The nodes through the raw table, in the 16-bit PCS XYZ encoding (1.0 = 32768/65535).
-      lcms::Spread nodes;
-      for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
-        const double cmyk[4] = {(n / 216) / 5.0, (n / 36 % 6) / 5.0, (n / 6 % 6) / 5.0, (n % 6) / 5.0};
-        const float in[4] = {float(cmyk[0]), float(cmyk[1]), float(cmyk[2]), float(cmyk[3])};
-        float out[3];
-        ASSERT_TRUE(profile.EvalTag(cmsSigAToB0Tag, in, out));
-        const auto xyz = model.XYZ(cmyk);
-        for (int k = 0; k < 3; ++k) nodes.Add(std::fabs(out[k] - xyz[k] * 32768.0 / 65535.0) * 65535.0);
-      }
+      const lcms::Spread nodes = CompareForwardNodes(profile, 6, [&](const double cmyk[4]) {
+        auto xyz = model.XYZ(cmyk);
+        for (double& v : xyz) v = v * 32768.0 / 65535.0;
+        return xyz;
+      });
       Report((std::string(c.name) + ", nodes in 16-bit steps").c_str(), nodes);
       EXPECT_LE(nodes.max, 1.0);
     }
-    lcms::Transform t(profile.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL);
-    ASSERT_TRUE(t) << c.name;
-    lcms::Spread between;
     constexpr int kSteps = 13;  // not a multiple of the grid's 5 intervals
-    for (int n = 0; n < (kSteps + 1) * (kSteps + 1) * (kSteps + 1) * (kSteps + 1); ++n) {
-      int q = n;
-      double cmyk[4];
-      for (int i = 3; i >= 0; --i, q /= kSteps + 1) cmyk[i] = (q % (kSteps + 1)) / double(kSteps);
-      // Little CMS takes CMYK doubles in percent.
-      const double percent[4] = {cmyk[0] * 100, cmyk[1] * 100, cmyk[2] * 100, cmyk[3] * 100};
-      double got[3];
-      t.Run(percent, got);
-      between.Add(lcms::DeltaE2000(got, LabD50(model.XYZ(cmyk).data()).data()));
-    }
+    const lcms::Spread between =
+        CompareForward(profile, lab.get(), kSteps, [&](const double cmyk[4]) {
+          return LabD50(model.XYZ(cmyk).data());
+        });
     Report(c.name, between);
     EXPECT_LE(between.Mean(), 0.5) << c.name;
     EXPECT_LE(between.max, 5.0) << c.name;
@@ -429,40 +469,21 @@
   ASSERT_TRUE(profile);
 
   // Forward nodes in the legacy 16-bit Lab encoding of lut16 tables.
-  auto encode = [](const double lab[3], double out[3]) {
-    out[0] = lab[0] * 0xFF00 / (100.0 * 0xFFFF);
-    out[1] = (lab[1] + 128) * 256 / 65535.0;
-    out[2] = (lab[2] + 128) * 256 / 65535.0;
-  };
-  const int g = 9;
-  lcms::Spread forwardNodes;
-  for (int n = 0; n < g * g * g * g; ++n) {
-    const double cmyk[4] = {(n / (g * g * g)) / 8.0, (n / (g * g) % g) / 8.0, (n / g % g) / 8.0, (n % g) / 8.0};
-    const float in[4] = {float(cmyk[0]), float(cmyk[1]), float(cmyk[2]), float(cmyk[3])};
-    float out[3];
-    ASSERT_TRUE(profile.EvalTag(cmsSigAToB0Tag, in, out));
-    double lab[3], expected[3];
+  const lcms::Spread forwardNodes = CompareForwardNodes(profile, 9, [](const double cmyk[4]) {
+    double lab[3];
     PrinterForward(cmyk, lab);
-    encode(lab, expected);
-    for (int k = 0; k < 3; ++k) forwardNodes.Add(std::fabs(out[k] - expected[k]) * 65535.0);
-  }
+    return std::array<double, 3>{lab[0] * 0xFF00 / (100.0 * 0xFFFF),
+                                 (lab[1] + 128) * 256 / 65535.0, (lab[2] + 128) * 256 / 65535.0};
+  });
   Report("callback A2B nodes, in 16-bit steps", forwardNodes);
   EXPECT_LE(forwardNodes.max, 1.0);
 
-  lcms::Transform forward(profile.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL);
-  ASSERT_TRUE(forward);
-  lcms::Spread forwardBetween;
-  constexpr int kSteps = 11;
-  for (int n = 0; n < (kSteps + 1) * (kSteps + 1) * (kSteps + 1) * (kSteps + 1); ++n) {
-    int q = n;
-    double cmyk[4];
-    for (int i = 3; i >= 0; --i, q /= kSteps + 1) cmyk[i] = (q % (kSteps + 1)) / double(kSteps);
-    const double percent[4] = {cmyk[0] * 100, cmyk[1] * 100, cmyk[2] * 100, cmyk[3] * 100};
-    double got[3], want[3];
-    forward.Run(percent, got);
-    PrinterForward(cmyk, want);
-    forwardBetween.Add(lcms::DeltaE2000(got, want));
-  }
+  const lcms::Spread forwardBetween =
+      CompareForward(profile, lab.get(), 11, [](const double cmyk[4]) {
+        std::array<double, 3> want{};
+        PrinterForward(cmyk, want.data());
+        return want;
+      });
   Report("callback A2B between nodes", forwardBetween);
   EXPECT_LE(forwardBetween.Mean(), 0.5);
   EXPECT_LE(forwardBetween.max, 1.0);
